On a desktop browser, a mouse drag ends too early. It is released as soon as the pointer slips off the canvas, and coming back with the button still held does not resume it. Releasing another button during the drag ends it as well. A finger that slides off the canvas keeps its touch, so the mouse should behave likewise: a drag that starts on the canvas lasts until the left button goes up, wherever on the page the pointer is. Releases of other buttons should be left to the browser, as their presses are.

Today on_mouse serves four canvas callbacks: mousedown, mousemove, mouseup and mouseleave. The first two have their own cases, and the other two share the default branch, which calls mouse_up. Leaving the canvas therefore counts as letting go of the button. After that, mouse_down_ is false, so the rest of the drag is lost even if the pointer returns with the button still held. The default branch also never looks at e->button, although the mousedown case does. Releasing the right button while the left one is held therefore ends the left button's press too.

Take a canvas whose top left corner is at client position (200, 50) and which is 400 CSS pixels wide. A press at client (300, 150) arrives as CSS position (100, 100). When the pointer moves to client (620, 150), it is 20 pixels past the right edge, and the present code releases the touch through mouseleave. What I want there is a move to CSS position (420, 100), followed by further moves, until the left button goes up. Touches already work this way, because the browser keeps sending a finger's events to the element it started on. The engine probably copes with positions outside the canvas for that reason.

Dropping only the mouseleave callback is not enough. The canvas would get neither the moves nor the mouseup while the pointer is elsewhere, so the touch would freeze at the edge and could stay pressed. The moves and the release have to come from the window, which is where the key callback is already registered. The mousedown stays on the canvas, so a press elsewhere on the page still starts nothing. This splits on_mouse into a press handler and a window handler, and bind() sets or clears both, so the destructor's call also takes the window callbacks away.

Registering on the window changes what targetX means. Emscripten measures it from the registered target, so for the window it no longer counts from the canvas corner. At the press, however, the event carries both coordinates, and clientX minus targetX is the canvas's left edge. I keep that corner and subtract it from the client position of later events. In the example the corner is (200, 50), so client (620, 150) becomes (420, 100), as wanted. If the page layout shifts in the middle of a drag, the corner stays as it was at the press, which I accept for the length of one drag.

The corner lives in a variable in the file's anonymous namespace. A member of WebInput would be the more usual home, but it would change the class declaration for a value that only the two handlers need. WebCanvas is documented as one per page, and WebInput is made once by the web shell, so there is no second canvas to confuse it with.

A mouseup can still go missing, for instance when a browser menu or dialog swallows it. Until now, mouseleave would end such a press sooner or later. Without it, I need another safeguard, and the buttons mask on each mousemove provides one. If bit 1 is clear, the left button is up, and the handler calls mouse_up instead of mouse_moved. When nothing is pressed, that call returns at once because of the mouse_down_ check. The same check covers a mouseup for a press that began beside the canvas, and it covers a button still held after the shell calls release_all().

The window handler sees the mouse for the whole page, so it should return EM_FALSE and leave the browser's defaults alone. The press still returns EM_TRUE for the left button. One visible consequence is that the release of another button over the canvas is no longer consumed. That agrees with the mousedown case, which already leaves those buttons to the browser.

A browser test should press on the canvas, move past its edge and back, and expect one press, moves with positions relative to the canvas, and a single release when button 0 goes up. A mouseup with button 2 during the drag should release nothing, while a mousemove with buttons equal to 0 should release the touch. A press outside the canvas followed by moves over it should produce no touch. It is also worth placing the canvas away from the page corner, since a wrong offset would go unnoticed at (0, 0).

@@ -2,8 +2,9 @@
  * Turns the browser's touch, mouse and key events into TouchTracker calls. The free handlers get
  * the WebInput back from the user pointer and pass on CSS positions; its methods convert these to
  * drawing-buffer pixels and choose the touch id. fingers_ and mouse_down_ record what is pressed,
- * so a move or release without a matching press is dropped. The browser holds the object's address
- * from the constructor's bind() until the destructor's.
+ * so a move or release without a matching press is dropped. A mouse press starts on the canvas, but
+ * its moves and its release are taken from the window, so a drag goes on outside the canvas. The
+ * browser holds the object's address from the constructor's bind() until the destructor's.
  */
 #include "platform/web/web_input.h"
 
@@ -35,19 +36,34 @@
     return EM_TRUE;
 }
 
-EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* user) {
+// The canvas's top left corner in client coordinates, as the last mouse press found it. One
+// variable is enough because a page has one canvas.
+Vec2 canvas_corner;
+
+EM_BOOL on_mouse_press(int, const EmscriptenMouseEvent* e, void* user) {
+    // Returning false leaves the other buttons to the browser.
+    if (e->button != 0) return EM_FALSE;
+    canvas_corner = {float(e->clientX - e->targetX), float(e->clientY - e->targetY)};
+    static_cast<WebInput*>(user)->mouse_down({float(e->targetX), float(e->targetY)});
+    return EM_TRUE;
+}
+
+// Moves and releases from the whole page. Here targetX counts from the window, so the position on
+// the canvas comes from clientX; beside the canvas it is negative or beyond the canvas's size.
+EM_BOOL on_window_mouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto& input = *static_cast<WebInput*>(user);
-    const Vec2 at{float(e->targetX), float(e->targetY)};
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            // Returning false leaves the other buttons to the browser.
-            if (e->button != 0) return EM_FALSE;
-            input.mouse_down(at);
-            break;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE: input.mouse_moved(at); break;
-        default: input.mouse_up(at); break;  // up, or the pointer left the canvas
+    const Vec2 at{float(e->clientX) - canvas_corner.x, float(e->clientY) - canvas_corner.y};
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // Bit 1 is the left button. A move without it means that the mouseup was lost.
+        if (e->buttons & 1) {
+            input.mouse_moved(at);
+        } else {
+            input.mouse_up(at);
+        }
+    } else if (e->button == 0) {
+        input.mouse_up(at);
     }
-    return EM_TRUE;
+    return EM_FALSE;  // the rest of the page keeps its mouse
 }
 
 bool is_back_key(const EmscriptenKeyboardEvent& e) {
@@ -69,15 +85,15 @@
 void WebInput::bind(WebInput* self) {
     const char* target = canvas_.selector().c_str();
     auto touch = self ? on_touch : nullptr;
-    auto mouse = self ? on_mouse : nullptr;
+    auto window_mouse = self ? on_window_mouse : nullptr;
     emscripten_set_touchstart_callback(target, self, EM_FALSE, touch);
     emscripten_set_touchmove_callback(target, self, EM_FALSE, touch);
     emscripten_set_touchend_callback(target, self, EM_FALSE, touch);
     emscripten_set_touchcancel_callback(target, self, EM_FALSE, touch);
-    emscripten_set_mousedown_callback(target, self, EM_FALSE, mouse);
-    emscripten_set_mousemove_callback(target, self, EM_FALSE, mouse);
-    emscripten_set_mouseup_callback(target, self, EM_FALSE, mouse);
-    emscripten_set_mouseleave_callback(target, self, EM_FALSE, mouse);
+    emscripten_set_mousedown_callback(target, self, EM_FALSE, self ? on_mouse_press : nullptr);
+    // The canvas hears nothing of a mouse that is outside it; the window does.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, window_mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, window_mouse);
     // Keys are taken from the window because a canvas without keyboard focus gets no key events.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, self ? on_key : nullptr);
 }
@@ -141,8 +157,8 @@
 }
 
 void WebInput::mouse_up(Vec2 css) {
-    // Ends a press once: a mouseup followed by the pointer leaving the canvas releases nothing
-    // more.
+    // Ends a press once. Releases come from the whole page, so this one may belong to a press that
+    // began beside the canvas or has ended already.
     if (!mouse_down_) return;
     mouse_down_ = false;
     tracker_.release(0, pixels(css));
